Building reset data and building a change file share one long function, and the two cases mix all the way down. The row update for reset data is even derived from the other one by replacing text inside the SQL. I would like each kind of file to be built on its own and each row update to be written out in full.

The two places that name a failed file should also agree on its kind. If the workstation's state has moved on since its row was selected, one failed delivery is currently left under two names. What is sent and booked must stay the same.

BuildAndSend currently does the whole job for two different files. When header.IsSyncReset is set, it reads the journal mark and runs the full reset export. Otherwise it opens a JournalReadSnapshot, counts the entries and exports the range. The branches meet again in code that asks the same question several more times: for the mark to book, for the words that name the file, for the update statement and for its last value.

The shared variable highWaterMark shows why this is hard to follow. It is filled in both branches, but only a change file books it. For reset data it is logged and then dropped, because bookedMark takes LastAuditID from the row instead. A reader has to go past the end of the long else branch to find that out, and someone who tidies the code could easily book the journal mark for both. That would make the next change file skip the deletions and order tables that reset data do not carry.

The update statement is the most fragile part. For reset data the code copies kRowUpdate and replaces the text " WHERE ID = {3}" with one that also sets SyncGeneration. If anybody rewords the WHERE clause of kRowUpdate, the replace finds nothing and reports nothing. The statement would then run without the generation, although the file already carries the new one. Nothing at the constant warns that its wording matters to another place.

There is also a small behavioural fault in how a failure is named. The variable what, which goes to PackWithHeaderAndSequence and SendBooked, is chosen from header.IsSyncReset. At the end of SendChangesToRoamingWorkstation the same kind of text is chosen from the SyncState field of the row handed in. The comment there says that the words are the same so that one failure is named once, and that holds only while both sources agree.

Take a workstation 'Laptop 1' whose row was selected with SyncState 4, while the database says 5 by the time the file is built, and let the delivery fail. SendBooked leaves "the sync reset data for the workstation 'Laptop 1' (not sent)". The step then adds "the change file for the workstation 'Laptop 1' (not sent)". StepOutcome keeps each text once, but these are two texts, so one undelivered file is listed as two, and the second never existed.

I want one source for the kind of file, and the header is the natural one, since it already travels through every stage. I set header.IsSyncReset from the row right after InitSyncFileHeader. BuildAndSend then overwrites it once it has read the state from the database, and the final message reads it back from the header. Both places call one helper, SentFile, so the wording cannot drift apart. In the example above, the failed delivery leaves only the reset data text.

The starting value from the row is needed. If no working folder can be created, BuildAndSend never runs, and without that value the header would probably still say that this is no reset. A row with SyncState 5 must still be reported as reset data in that case, as it is now. The same applies when the database refuses the read of the state, because the row is then the best knowledge available. This relies on BuildAndSend assigning the flag only after a successful read, which I have to keep in mind when checking the function.

For the building itself I use two functions, BuildResetData and BuildChanges. A single function that still holds the if and else would need less movement, but it would keep the two meanings of the mark side by side, which is what I want to get rid of. The order of work inside each stays as it is: the mark before the reset export, and the snapshot, count and export in that order for changes. The log texts also stay word for word.

The builders need three results. An export that fails and a journal with nothing for this workstation both stop the work, but the first makes BuildAndSend return false and the second true. A plain bool cannot separate "built" from "nothing to send", so I use a small enum, PayloadOutcome, with Built, NothingToSend and Failed. BuildAndSend continues only on Built and otherwise returns whether the result was NothingToSend, which gives callers the same two answers as now.

Each builder also sets header.AuditTo, because that is where the two cases really differ. With LastAuditID 120 in the row and a journal mark of 500, a change file gets 500 and reset data get 120. These are the values bookedMark gives at present. I assign the field only after the export has succeeded, as the present code does, so neither export sees a header it did not see before. In BuildChanges I copy the mark before calling End() on the snapshot, so that nothing depends on what the snapshot holds after it has ended.

With the range end in the header, a separate bookedMark is no longer needed, and RowUpdateValues can take the header. What is written into the row and what the file tells the workstation then come from the same field. For reset data with row ID 7, AuditTo 120 and generation 3, the values are 120, the current time, Ready, 7 and 3. For a change file the list ends after the row ID. I still build it before SendBooked is called, so LastSentTo keeps its present timing.

The reset statement becomes a constant of its own, kResetRowUpdate, beside kRowUpdate. I considered composing both from a common prefix, but the text is short, and two complete statements can be read and searched for without assembling them in one's head. The repeated part is the price. The wording of the new constant equals what the replacement produces now, including the placeholder order with {4} before {3}, so the database receives the same template. Anything that watches statements by their text sees no difference either.

The number and order of database statements stay the same as well. That matters because the fault sweep tests drive SendChangesToRoamingWorkstations, and the database class can refuse the n-th statement of a run. I add no read for the kind of file, since the row and the header already hold it. The signatures of the two public steps do not change.

A test for the naming should select a row while the workstation is Ready, set its SyncState to 5 in the database, make publishing fail, and call SendChangesToRoamingWorkstation with the old row. It should expect exactly one "(not sent)" item, and that item should name the sync reset data. For the restructuring, a useful check is that reset data leave LastAuditID at its old value while the counter and SyncGeneration each rise by one, and that a change file moves LastAuditID to the snapshot's mark and leaves SyncGeneration alone.

@@ -24,6 +24,10 @@
 const QString kRowUpdate = QStringLiteral(
     "UPDATE RoamingWorkstations SET LastAuditID = {0}, NextSequenceToRoaming = NextSequenceToRoaming + 1, "
     "LastSentTo = '{1}', SyncState = {2} WHERE ID = {3}");
+// Reset data: the row's counter and its new generation move in one statement.
+const QString kResetRowUpdate = QStringLiteral(
+    "UPDATE RoamingWorkstations SET LastAuditID = {0}, NextSequenceToRoaming = NextSequenceToRoaming + 1, "
+    "LastSentTo = '{1}', SyncState = {2}, SyncGeneration = {4} WHERE ID = {3}");
 
 void LogHighWaterMark(qint64 highWaterMark)
 {
@@ -31,9 +35,77 @@
              QStringLiteral(" will be sent to this Roaming Workstation."));
 }
 
-QVariantList RowUpdateValues(qint64 highWaterMark, qint32 rowId)
-{
-    return {highWaterMark, SqlNowUtc(), WorkstationSyncState::Ready, rowId};
+// The values of the row update that belongs to the header's kind of file.
+QVariantList RowUpdateValues(const SyncFileHeader& header, qint32 rowId)
+{
+    QVariantList values = {header.AuditTo, SqlNowUtc(), WorkstationSyncState::Ready, rowId};
+    if (header.IsSyncReset)
+        values << header.Generation;
+    return values;
+}
+
+// The file as the step's outcome names it.
+QString SentFile(const SyncFileHeader& header, const pugi::xml_node& row)
+{
+    return SyncFileFor(header.IsSyncReset ? QStringLiteral("the sync reset data") : QStringLiteral("the change file"),
+                       GetXMLField(QStringLiteral("Name"), row));
+}
+
+// What building a file's data came to. With Built, header.AuditTo is the range end the row
+// is booked with, which the workstation has taken once it applies the file; a reset
+// request sends it back, and the reset then resends everything after it.
+enum class PayloadOutcome { Built, NothingToSend, Failed };
+
+// Reset data leave the row's range where it was: they are a full export, without the
+// deletions and the order tables of the range, so the next change file sends the
+// range from there (over the fresh copy; the workstation's own entries are left out).
+PayloadOutcome BuildResetData(const QString& folder, SyncFileHeader& header, const pugi::xml_node& row)
+{
+    const std::optional<qint64> highWaterMark = ReadJournalMark();
+    if (!highWaterMark)
+        return PayloadOutcome::Failed;
+    LogHighWaterMark(*highWaterMark);
+    if (!ExportCompanyDataForReset(folder, header))
+        return PayloadOutcome::Failed;
+    header.AuditTo = GetXMLFieldLong(QStringLiteral("LastAuditID"), row, 0);
+    return PayloadOutcome::Built;
+}
+
+// The mark, the count and the rows come from one snapshot; the workstation's own
+// changes (imported from it) are not sent back to it.
+PayloadOutcome BuildChanges(Database& db, const QString& folder, SyncFileHeader& header, const pugi::xml_node& row)
+{
+    JournalReadSnapshot snapshot(db);
+    if (!snapshot.IsOpen()) {
+        DebugLog(QStringLiteral("Error: No changes will be sent to this Roaming Workstation this time. ") +
+                 snapshot.ErrorText());
+        return PayloadOutcome::Failed;
+    }
+    if (!snapshot.HeldBack().isEmpty())
+        DebugLog(QStringLiteral("Warning: The changes made after AuditLog entry ") + QString::number(snapshot.Mark()) +
+                 QStringLiteral(" wait for a transaction that writes the journal and stays open (") +
+                 snapshot.HeldBack() + QStringLiteral("); they are sent once it ends."));
+    const qint32 lastAuditId = GetXMLFieldLong(QStringLiteral("LastAuditID"), row, 0);
+    const QString recipient = GetXMLField(QStringLiteral("UniqueID"), row);
+    // A refused count is not "no changes".
+    const std::optional<qint64> count = CountChangesFor(db, lastAuditId, snapshot.Mark(), recipient);
+    if (!count) {
+        DebugLog(
+            QStringLiteral("Error: The number of changes to send could not be read. Nothing is sent or "
+                           "recorded this time. More information to follow."));
+        DebugLog(db.LastSQLErrorDescription());
+        return PayloadOutcome::Failed;
+    }
+    if (*count <= 0) {
+        DebugLog(QStringLiteral("No changes were found to be sent to this Roaming Workstation."));
+        return PayloadOutcome::NothingToSend;
+    }
+    LogHighWaterMark(snapshot.Mark());
+    if (!ExportChangesFor(folder, header, lastAuditId, snapshot.Mark(), recipient))
+        return PayloadOutcome::Failed;
+    header.AuditTo = snapshot.Mark();
+    snapshot.End();
+    return PayloadOutcome::Built;
 }
 
 // Builds the payload (reset data or changes), then stages, books and publishes the file
@@ -76,72 +148,17 @@
 
     // Read as 0 on a refusal, a mark would be booked as the row's LastAuditID and the whole
     // journal sent again: every read the file is built from is strict.
-    std::optional<qint64> highWaterMark;
-    if (header.IsSyncReset) {
-        highWaterMark = ReadJournalMark();
-        if (!highWaterMark)
-            return false;
-        LogHighWaterMark(*highWaterMark);
-        if (!ExportCompanyDataForReset(folder, header))
-            return false;
-    } else {
-        // The mark, the count and the rows come from one snapshot; the workstation's own
-        // changes (imported from it) are not sent back to it.
-        JournalReadSnapshot snapshot(db);
-        if (!snapshot.IsOpen()) {
-            DebugLog(QStringLiteral("Error: No changes will be sent to this Roaming Workstation this time. ") +
-                     snapshot.ErrorText());
-            return false;
-        }
-        if (!snapshot.HeldBack().isEmpty())
-            DebugLog(QStringLiteral("Warning: The changes made after AuditLog entry ") +
-                     QString::number(snapshot.Mark()) +
-                     QStringLiteral(" wait for a transaction that writes the journal and stays open (") +
-                     snapshot.HeldBack() + QStringLiteral("); they are sent once it ends."));
-        const qint32 lastAuditId = GetXMLFieldLong(QStringLiteral("LastAuditID"), row, 0);
-        const QString recipient = GetXMLField(QStringLiteral("UniqueID"), row);
-        // A refused count is not "no changes".
-        const std::optional<qint64> count = CountChangesFor(db, lastAuditId, snapshot.Mark(), recipient);
-        if (!count) {
-            DebugLog(
-                QStringLiteral("Error: The number of changes to send could not be read. Nothing is sent or "
-                               "recorded this time. More information to follow."));
-            DebugLog(db.LastSQLErrorDescription());
-            return false;
-        }
-        if (*count <= 0) {
-            DebugLog(QStringLiteral("No changes were found to be sent to this Roaming Workstation."));
-            return true;
-        }
-        highWaterMark = snapshot.Mark();
-        LogHighWaterMark(*highWaterMark);
-        if (!ExportChangesFor(folder, header, lastAuditId, *highWaterMark, recipient))
-            return false;
-        snapshot.End();
-    }
-
-    // Reset data leave the row's range where it was: they are a full export, without the
-    // deletions and the order tables of the range, so the next change file sends the
-    // range from there (over the fresh copy; the workstation's own entries are left out).
-    const qint64 bookedMark =
-        header.IsSyncReset ? GetXMLFieldLong(QStringLiteral("LastAuditID"), row, 0) : *highWaterMark;
-    // The range end the workstation has taken once it applies the file; a reset request
-    // sends it back, and the reset then resends everything after it.
-    header.AuditTo = bookedMark;
-    const QString what =
-        SyncFileFor(header.IsSyncReset ? QStringLiteral("the sync reset data") : QStringLiteral("the change file"),
-                    GetXMLField(QStringLiteral("Name"), row));
+    const PayloadOutcome payload =
+        header.IsSyncReset ? BuildResetData(folder, header, row) : BuildChanges(db, folder, header, row);
+    if (payload != PayloadOutcome::Built)
+        return payload == PayloadOutcome::NothingToSend;
+
+    const QString what = SentFile(header, row);
     const QString packed = PackWithHeaderAndSequence(folder, header, what, outcome);
     if (packed.isEmpty())
         return false;
-    // Reset data: the row's counter and its new generation move in one statement.
-    const QString rowUpdate = header.IsSyncReset ? QString(kRowUpdate)
-                                                       .replace(QStringLiteral(" WHERE ID = {3}"),
-                                                                QStringLiteral(", SyncGeneration = {4} WHERE ID = {3}"))
-                                                 : kRowUpdate;
-    QVariantList rowValues = RowUpdateValues(bookedMark, rowId);
-    if (header.IsSyncReset)
-        rowValues << header.Generation;
+    const QString& rowUpdate = header.IsSyncReset ? kResetRowUpdate : kRowUpdate;
+    const QVariantList rowValues = RowUpdateValues(header, rowId);
     const SendOutcome sent = SendBooked(packed, &row, header, what, outcome, [&] {
         if (db.ExecuteNonQuery(rowUpdate, rowValues) == 1)
             return true;
@@ -192,6 +209,10 @@
     StepOutcome outcome;
     SyncFileHeader header;
     InitSyncFileHeader(header);
+    // What the row said when it was selected; BuildAndSend replaces it with the state it
+    // reads from the database, and a failure below is named after the later of the two.
+    header.IsSyncReset =
+        GetXMLFieldInteger(QStringLiteral("SyncState"), row, 0) == WorkstationSyncState::ResetRequested;
     header.Sequence = GetXMLFieldLong(QStringLiteral("NextSequenceToRoaming"), row, 0);
 
     bool sent = false;
@@ -206,13 +227,8 @@
     }
     // The same words as a delivery that failed (sync/Sending.h), so that one failure is
     // named once.
-    if (!sent) {
-        const bool reset =
-            GetXMLFieldInteger(QStringLiteral("SyncState"), row, 0) == WorkstationSyncState::ResetRequested;
-        outcome.Leave(SyncFileFor(reset ? QStringLiteral("the sync reset data") : QStringLiteral("the change file"),
-                                  GetXMLField(QStringLiteral("Name"), row)) +
-                      QStringLiteral(" (not sent)"));
-    }
+    if (!sent)
+        outcome.Leave(SentFile(header, row) + QStringLiteral(" (not sent)"));
     return outcome;
 }
 
